A member object bound to an owner-drawn list box or combo box can paint its items, but the dialog gives it none of the list's other requests: measuring an added item in a variable-height list, comparing two items for sorting, releasing an item's data, or answering a keystroke. Let bound members answer these too, so that such a list can be written as one class. Comparison and keystroke answers, including those from a dialog's own message map, must reach the list as given. A keystroke request nobody answers should get the list's normal keyboard behaviour.

The dialog already treats owner drawing as the control's own business, but PassToControl opens with a test that returns false for every message except WM_DRAWITEM. A bound member can therefore paint an item and nothing more. An owner-drawn list box or combo box also sends its parent WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, and a list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM and WM_CHARTOITEM. Today only the dialog's own message map can answer those, so the drawing of such a list lives in one class and its sorting and cleanup in another.

Forwarding alone is not enough, because the answer has to travel back to the list. At the end of HandleMessage, a handled message either returns its result directly or stores it in DWLP_MSGRESULT and returns TRUE. The direct group holds the WM_CTLCOLOR messages and WM_QUERYDRAGICON. Windows also takes the dialog procedure's own return value for WM_COMPAREITEM, WM_CHARTOITEM and WM_VKEYTOITEM and ignores the stored message result. Those three currently fall into the default branch.

A comparison shows the effect. Suppose a handler answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. The present lines store -1 in DWLP_MSGRESULT and return TRUE, so the list receives 1, which means the opposite. An answer of 0 also arrives as 1. With WM_COMPAREITEM in the direct group, the list receives -1 or 0 as the handler gave it. This also corrects a dialog that answers the message through its own message map, and that is a difference such a dialog would notice.

The unhandled case matters as well for the two keyboard messages. Their result is an item index, or -1 for the list's normal action, or -2 when the owner has done everything itself. HandleMessage returns FALSE for anything unhandled, and for these messages that value is passed on as 0. If the user presses the down arrow and nobody answers WM_VKEYTOITEM, the list is told to act on item 0 instead of moving on from the current item. Returning -1 gives the list its normal keyboard behaviour.

I put that choice in a small function, UnhandledResult, which gives -1 for WM_CHARTOITEM and WM_VKEYTOITEM and FALSE for every other message. It also covers a handler that calls Default(), because that call only clears handled before the same return. The comment there says that FALSE asks for the platform's handling, which would no longer be true for keystrokes, so it has to be reworded.

To find the member I need the window that sent the request, and the messages name it in different ways. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT all have hwndItem. The two keyboard messages carry the list's handle in lParam itself. MEASUREITEMSTRUCT has no window at all, only CtlType and CtlID. A single helper, RequestingControl, can hide these differences and return an HWND, so the search through m_boundControls stays as it is.

For WM_MEASUREITEM the helper looks the id up with GetDlgItem on the dialog. A request with CtlID 1005 resolves to the child window with id 1005, which is then compared with each member's m_hWnd. Menus send the same message with CtlType equal to ODT_MENU, and their CtlID does not identify a control. The helper returns nullptr for them rather than risk matching an unrelated child.

That nullptr needs care in PassToControl. A member whose control does not exist probably holds a null m_hWnd, and comparing it with a null item would count as a match. I therefore return false before the search when there is no sender. The same check covers every message that is not one of these requests, so it replaces the old test on WM_DRAWITEM.

I considered forwarding every control notification, including WM_COMMAND, WM_NOTIFY and the colour requests. That would be riskier: an existing OnChildNotify override may assume that its lParam points to a DRAWITEMSTRUCT, and buttons do send WM_COMMAND and WM_CTLCOLORBTN. The messages I forward come from lists, not from buttons, so a bound bitmap button keeps seeing only WM_DRAWITEM. Any existing list member that overrides OnChildNotify should still be checked for testing the message number first.

The dialog keeps its priority. The message map is offered a message before the bound control, so a dialog that already answers WM_MEASUREITEM or WM_DELETEITEM for a list goes on doing so. A bound member that returns false leaves the request unhandled, and a comparison nobody answers still gets FALSE, which the list reads as equal.

Timing limits what a member can measure. A list whose items share one height sends WM_MEASUREITEM while it is being created, before WM_INITDIALOG, when DialogProc still finds a null pointer and returns FALSE. Nothing is bound at that moment, so the member cannot be asked. Such a member can set the height itself with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT. A list with LBS_OWNERDRAWVARIABLE asks again for each item as it is added, and those requests do arrive once the member is bound. I record this beside the existing remark about WM_SETFONT, because it is easy to trip over.

WM_DELETEITEM has a timing question at the other end. Removing an item or resetting the list while the dialog runs reaches the member without difficulty. When the list is destroyed together with the dialog, the request finds the member only if its m_hWnd is still set at that point. That depends on when the subclassing is undone, which still has to be checked before a member relies on it for its last items.

A test should bind a member to a sorted owner-drawn list box without LBS_HASSTRINGS, answer comparisons from OnChildNotify, and check the final order after inserting items in the wrong order. A second case should return the same comparison from the dialog's message map. For keystrokes, sending WM_VKEYTOITEM to the dialog with the list's handle should return -1 when unanswered and the exact index when the member answers, including index 0. A variable-height list can confirm that the height the member writes into itemHeight is the one LB_GETITEMHEIGHT reports.

@@ -2,9 +2,10 @@
  * Runs a modal dialog from a template and routes its messages to the object behind it. DoModal
  * passes the object along as the creation parameter; DialogProc stores it with the window at
  * WM_INITDIALOG and fetches it for later messages. OnInitDialog starts the data exchange, which
- * records the members bound to controls. HandleMessage offers a message to the message map, then
- * to the bound control, and last treats OK and Cancel itself. Members are recorded as plain
- * pointers, so they must live as long as the dialog runs.
+ * records the members bound to controls. HandleMessage offers a message to the message map, then,
+ * when it is a request a control makes of its parent (owner drawing, the items and keystrokes of a
+ * list), to the member bound to that control, and last treats OK and Cancel itself. Members are
+ * recorded as plain pointers, so they must live as long as the dialog runs.
  */
 #include "dialog.h"
 
@@ -12,6 +13,46 @@
 
 #include "hosted_control.h"
 #include "win_app.h"
+
+namespace {
+
+// The control that asks its parent something with this message; nullptr when the message is no
+// such request, or when a menu sent it.
+HWND RequestingControl(const CWnd& dialog, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+      return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM: {
+      // This structure holds no window, only the control's id, which means nothing for a menu.
+      const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (measure->CtlType == ODT_MENU) return nullptr;
+      return dialog.GetDlgItem(static_cast<int>(measure->CtlID));
+    }
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
+
+// What the dialog procedure returns for a message nobody handled. A list box reads the answer to
+// a keystroke as an item's index, so FALSE would name item 0; -1 asks for its normal action.
+INT_PTR UnhandledResult(UINT message) {
+  switch (message) {
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+      return -1;
+    default:
+      return FALSE;
+  }
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* pDX, int controlId, CWnd& control) {
   control.Subclass(pDX->m_dialog.GetDlgItem(controlId));
@@ -51,11 +92,13 @@
   return site == sites.end() ? nullptr : &*site;
 }
 
-// Owner drawing is the control's own business: the request goes to the
+// Owner drawing, and the measuring, sorting, release and keystrokes of a
+// list's items, are the control's own business: the request goes to the
 // member bound to the control.
 bool CDialogEx::PassToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  if (message != WM_DRAWITEM) return false;
-  const HWND item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+  const HWND item = RequestingControl(*this, message, lParam);
+  // A member without a window has a null handle too and must not match here.
+  if (!item) return false;
   for (CWnd* control : m_boundControls)
     if (control->m_hWnd == item) return control->OnChildNotify(message, wParam, lParam, result);
   return false;
@@ -83,7 +126,10 @@
     return dialog->OnInitDialog();
   }
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, while the stored pointer is still
-  // null; they get FALSE, which leaves them to the dialog manager.
+  // null; they get FALSE, which leaves them to the dialog manager. So does the WM_MEASUREITEM of a
+  // list whose items share one height, sent while the list is created: its member sets the height
+  // with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT once bound. A list of variable heights asks for each
+  // item as it is added, and that request reaches the member.
   auto* dialog = reinterpret_cast<CDialogEx*>(GetWindowLongPtrA(hwnd, DWLP_USER));
   // The dialog's window goes before its children: hosted controls are let
   // go of while the windows they live in still exist.
@@ -106,14 +152,15 @@
     if (LOWORD(wParam) == IDCANCEL) OnCancel();
     handled = LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL;
   }
-  // Default() outranks a handler that ran: its result is dropped and FALSE asks for the platform's
-  // handling.
+  // Default() outranks a handler that ran: its result is dropped and the message counts as
+  // unhandled, which asks for the platform's handling.
   if (m_defaultRequested) handled = false;
   m_defaultRequested = outerDefault;
-  if (!handled) return FALSE;
+  if (!handled) return UnhandledResult(message);
 
-  // These few return their result directly; every other message returns it
-  // through the dialog's message result.
+  // These few return their result directly, since Windows ignores the
+  // dialog's message result for them; every other message returns it
+  // through that message result.
   switch (message) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -123,6 +170,9 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
     case WM_QUERYDRAGICON:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
       return static_cast<INT_PTR>(result);
     default:
       SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
